The chapter check says nothing when an entry of a recognised kind carries content that its kind does not use. Examples are choices left in a straight entry, or messages left in a choice, offline, "Change back" or character entry. The writer gets no hint that this text or photo is lost in play. Report such messages and choices with their place and number, and leave empty placeholders alone.

Once the kind of an entry is known, `CheckEntry` goes straight into a switch, and each case looks at the members that its kind uses. The straight case tests and walks `entry.messages`, and the "Change back" case tests `_model.isDate`. Appear and disappear entries fall to `default`, which does nothing. So if a writer puts choices into a straight entry, or gives an entry the wrong `type`, the content in the other list goes by without a word. The runner probably ignores that list as well, because the checks are divided by kind in the same way, but this should be confirmed against the runner.

I want one rule ahead of the switch: messages belong to straight entries, and variants belong to variant entries. Putting the test into the separate cases would repeat it for offline, "Change back", appear and disappear entries, and a kind added later could easily miss it. An entry with an unknown kind has already returned by then. That is right, because without a valid kind there is no telling which list is misplaced.

The rule should count only content that a player would miss. For a message that means a non-empty `phrase` or `photoId`. For a variant, a non-empty `branch` counts too, since the replies are lost along with the choice. A leftover blank item therefore causes no noise. I report one problem per list with a count, not one per item, because the writer's remedy is the same for the whole list: move it or correct the entry's `type`. The message quotes `entry.type` as written, which helps when the type is the actual mistake.

Take a straight entry at `entries[2]` with one good message and two variants whose phrases are "Yes" and "No". Today the straight case checks the message and never mentions the variants. With the new rule, `entries[2].variants` gets the problem "only a variative entry offers its variants; in this 'straight' entry 2 would be lost". Similarly, a "Change back" entry in a date that holds one message "Bye" passes its case without a finding today, and it will get a problem at `entries[2].messages` with a count of 1 if it stands at that position. If the message has neither phrase nor photo, the count stays 0 and nothing is added.

The comment at `default` says that appear and disappear entries need no more than the order check, which stops being true, so it has to change too. `LintChapter` keeps its signature, and the package lint that calls it simply finds more problems in its report for such chapters. Tests should pin down both directions, a misplaced list in a character entry, a variant that has only a branch, and the blank placeholder that stays silent. A straight entry without messages but with filled variants should get both problems, the new one first.

@@ -92,6 +92,7 @@
       // The remaining checks are chosen by kind, so an unknown one leaves nothing to test.
       return;
     }
+    CheckMisplaced(entry, kind, where);
     switch (kind) {
       case MsgOrderType::Straight:
         if (entry.messages.empty())
@@ -115,9 +116,32 @@
       case MsgOrderType::ChangeBack:
         if (!_model.isDate) Problem(where + ".type", "\"Change back\" belongs to dates; in a chat chapter it stops the story");
         break;
-      // Appear and disappear entries need no more than the order check above.
+      // Appear and disappear entries need no more than the checks made before the switch.
       default:
         break;
+    }
+  }
+
+  // Finds messages and variants in an entry whose kind does not use them. Each list gets a single
+  // problem, because the remedy is the same for all of it: move it or correct the entry's type.
+  // Items without any content are not counted, since the player misses nothing by them.
+  void CheckMisplaced(const MessageEntry& entry, MsgOrderType kind, const std::string& where) {
+    if (kind != MsgOrderType::Straight) {
+      size_t lost = 0;
+      for (const MessagePtr& m : entry.messages)
+        if (!m->phrase.empty() || !m->photoId.empty()) ++lost;
+      if (lost > 0)
+        Problem(where + ".messages", fmt::format("only a straight entry plays its messages; in this '{}' entry {} would be lost",
+                                                 entry.type, lost));
+    }
+    if (kind != MsgOrderType::Variant) {
+      size_t lost = 0;
+      // A branch counts as content too: its messages are lost together with the choice.
+      for (const MessageVariant& v : entry.variants)
+        if (!v.phrase.empty() || !v.photoId.empty() || !v.branch.empty()) ++lost;
+      if (lost > 0)
+        Problem(where + ".variants", fmt::format("only a variative entry offers its variants; in this '{}' entry {} would be lost",
+                                                 entry.type, lost));
     }
   }
 
